The byte channel tests repeat the same checks by hand, and the copies disagree. The error test promises that the engine is asked to stop, but the unreadable input and the output that was never created do not check this, and the full device never checks which error is kept. The tests of successful runs also differ in what they check. Every scenario should verify the same complete outcome: console text, recorded error and stop request. A file that a test cannot open should be reported by its path. Existing checks and expected messages must stay.

These tests ask the same question after every scenario: what did the run print, which error did the host keep, and was the engine asked to stop. Each place spells that question out again with its own selection of expectations. The selections have drifted apart, so the duplication costs coverage as well as lines.

The drift is easiest to see in ErrorsPrintTheirMessageOnceAndAskTheEngineToStop. The missing input checks the console, Error() and stopRequested. The directory opened as input checks the console and Error(), but not stopRequested. The output that was never created has the same hole. The /dev/full case checks stopRequested but never looks at Error(). The test name therefore promises a stop request that two of its four cases do not verify.

The successful runs have a milder form of the same problem. The input test ends with Failed() being false and an empty console, while the output test ends with Failed() alone. A stray message during a successful write would go unnoticed there, and neither test says that stopRequested must stay false.

I want one function, ExpectOutcome, that takes the fixture, the expected ChannelError and the expected console text. It compares the console and Error() directly. It derives the expected values of Failed() and stopRequested from whether the error is ChannelError::None. Success and failure then go through the same four expectations, and a caller cannot leave one out. I prefer this to separate helpers for success and failure, because those would be two lists to keep in step again.

Take the output that was never created, with the display name A.QVP. Today the case expects the write message and WriteError, so it would still pass if stopRequested stayed false. With ExpectOutcome, WriteError differs from None, so Failed() and stopRequested must both be true and that regression fails the test. Now take the output run of 10240 bytes. Today it expects the file contents and Failed() being false. Afterwards it also expects an empty console, Error() equal to None and stopRequested false.

The stricter expectations should hold for the program as it stands. FileChannels is documented to report the message as one line, keep the first error and ask the engine to stop on any channel error, without distinguishing reads from writes. The successful runs start from a fresh Channels, whose stopRequested is false, and nothing in them should set it. In the /dev/full case the second check comes after FlushOutput with index at 0. Calling ExpectOutcome again there also pins that the kept error is still WriteError and that the message has not been printed twice.

Opening files is the other repeated piece. Four places wrap ::open in File::Adopt, and only the /dev/full case checks the result. When ::open fails it returns -1, which is kNoHandle, so the File is simply not open. In the directory case that would probably surface as an input-not-found message where a read error is expected, which points the reader at the channel instead of the file system. A small OpenFile that expects IsOpen() and adds the path to the failure names the real cause. It always passes the mode 0644, which the system uses only when a file is created, so the three opens without O_CREAT behave as they do now.

The expectation inside OpenFile is non-fatal, because a function that returns a File cannot use ASSERT_TRUE. The /dev/full case therefore keeps its own ASSERT_TRUE, so that it still stops before pushing 10240 bytes into a channel that has no device behind it. The other three callers carry on after a failed open, as they do today, but with the path already in the report.

Moving expectations into a shared function has one drawback: a failure is reported at the line inside that function, not at the scenario. The two size loops already have SCOPED_TRACE(size), so they stay traceable. The four error cases have no trace, so each one needs a SCOPED_TRACE with a short description. I also want the write message, which currently appears three times in that test, held in one local string.

I considered turning the four error cases into a table, but they differ too much. Two use the input and two the output, two start from a File that is not open, and the last one needs a full block and a second flush. A table would need callbacks for those differences and would be harder to read than the blocks. The checks specific to one case, such as Exhausted() for the inputs and index returning to 0 after the failed write, stay where they are. No new scenario is needed: what the tests should pin down is the complete outcome of the scenarios already here.

@@ -30,6 +30,24 @@
   FileChannels host{channels, host::ConsoleSink(out)};
 };
 
+// Opens `path` with the flags of open(2); a created file gets mode 0644. A file that does not open
+// fails the test here, by its path, rather than later as a puzzling channel error.
+File OpenFile(const std::string& path, int flags) {
+  File file = File::Adopt(::open(path.c_str(), flags, 0644));
+  EXPECT_TRUE(file.IsOpen()) << path;
+  return file;
+}
+
+// Everything a run learns from the host: `console` is all that was printed, `error` is the error
+// kept, and the engine is asked to stop exactly when there is one.
+void ExpectOutcome(const Fixture& f, ChannelError error, const std::string& console) {
+  const bool failed = error != ChannelError::None;
+  EXPECT_EQ(f.console, console);
+  EXPECT_EQ(f.host.Error(), error);
+  EXPECT_EQ(f.host.Failed(), failed);
+  EXPECT_EQ(f.channels.stopRequested, failed);
+}
+
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   // The i * 7 part alone repeats every 256 bytes, and a block of 10240 is a multiple of that.
@@ -47,7 +65,7 @@
     const std::string bytes = Pattern(size);
     test::WriteFile(dir / "IN.BIN", bytes);
     Fixture f;
-    File input = File::Adopt(::open((dir / "IN.BIN").c_str(), O_RDONLY));
+    File input = OpenFile(dir / "IN.BIN", O_RDONLY);
     f.host.OpenInputChannel(input, "IN.BIN");
     std::string got;
     while (!f.channels.input.Exhausted()) {
@@ -67,8 +85,7 @@
     // reading past the end.
     EXPECT_EQ(f.channels.input.readsAtEnd, 2u);
     EXPECT_TRUE(f.channels.input.Exhausted());
-    EXPECT_FALSE(f.host.Failed());
-    EXPECT_EQ(f.console, "");
+    ExpectOutcome(f, ChannelError::None, "");
   }
 }
 
@@ -80,7 +97,7 @@
     SCOPED_TRACE(size);
     const std::string bytes = Pattern(size);
     Fixture f;
-    File output = File::Adopt(::open((dir / "OUT.BIN").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    File output = OpenFile(dir / "OUT.BIN", O_WRONLY | O_CREAT | O_TRUNC);
     f.host.OpenOutputChannel(output, "OUT.BIN");
     for (char c : bytes) PutByte(f.channels.output, static_cast<std::uint8_t>(c));
     EXPECT_EQ(f.channels.output.index, size % 10240);  // a full block went out at once
@@ -89,53 +106,54 @@
     EXPECT_EQ(written.size, static_cast<std::int64_t>(size - size % 10240));
     f.host.FlushOutput();
     EXPECT_EQ(test::ReadFile(dir / "OUT.BIN"), bytes);
-    EXPECT_FALSE(f.host.Failed());
+    ExpectOutcome(f, ChannelError::None, "");
   }
 }
 
 TEST(FileChannels, ErrorsPrintTheirMessageOnceAndAskTheEngineToStop) {
+  const std::string writeMessage = "Error Writing To Output File: \"A.QVP\"\n";
   {
+    SCOPED_TRACE("input not open");
     Fixture f;
     File missing;
     f.host.OpenInputChannel(missing, "GONE.TXT");
-    EXPECT_EQ(f.console, "Input File \"GONE.TXT\" Not Found\n");  // no read error for it
-    EXPECT_EQ(f.host.Error(), ChannelError::InputNotFound);
-    EXPECT_TRUE(f.channels.stopRequested);
+    // The one message is the whole console: no read error for it.
+    ExpectOutcome(f, ChannelError::InputNotFound, "Input File \"GONE.TXT\" Not Found\n");
     EXPECT_TRUE(f.channels.input.Exhausted());
   }
   {
+    SCOPED_TRACE("input open but unreadable");
     Fixture f;
     // A directory opens for reading, but read() on it fails, which gives a read error on a file
     // that is open.
-    File directory = File::Adopt(::open("/", O_RDONLY | O_DIRECTORY));  // reading it fails
+    File directory = OpenFile("/", O_RDONLY | O_DIRECTORY);  // reading it fails
     f.host.OpenInputChannel(directory, "A.TXT");
-    EXPECT_EQ(f.console, "Error Reading Input File: \"A.TXT\" \n");
-    EXPECT_EQ(f.host.Error(), ChannelError::ReadError);
+    ExpectOutcome(f, ChannelError::ReadError, "Error Reading Input File: \"A.TXT\" \n");
     EXPECT_TRUE(f.channels.input.Exhausted());
   }
   {
+    SCOPED_TRACE("output not created");
     Fixture f;
     File notCreated;
     f.host.OpenOutputChannel(notCreated, "A.QVP");
-    EXPECT_EQ(f.console, "Error Writing To Output File: \"A.QVP\"\n");
-    EXPECT_EQ(f.host.Error(), ChannelError::WriteError);
+    ExpectOutcome(f, ChannelError::WriteError, writeMessage);
   }
   {
+    SCOPED_TRACE("output device full");
     Fixture f;
     // /dev/full opens normally and fails each write for lack of space.
-    File full = File::Adopt(::open("/dev/full", O_WRONLY));
+    File full = OpenFile("/dev/full", O_WRONLY);
     ASSERT_TRUE(full.IsOpen());
     f.host.OpenOutputChannel(full, "A.QVP");
     // These bytes fill exactly one block, so the last PutByte triggers the failing write without
     // any call to FlushOutput.
     for (int i = 0; i < 10240; ++i) PutByte(f.channels.output, 'x');
-    EXPECT_EQ(f.console, "Error Writing To Output File: \"A.QVP\"\n");
-    EXPECT_TRUE(f.channels.stopRequested);
+    ExpectOutcome(f, ChannelError::WriteError, writeMessage);
     // The index returns to 0 even though the write failed; otherwise the flush below would try the
     // same block again and repeat the message.
     EXPECT_EQ(f.channels.output.index, 0);
     f.host.FlushOutput();  // nothing waiting: no second message
-    EXPECT_EQ(f.console, "Error Writing To Output File: \"A.QVP\"\n");
+    ExpectOutcome(f, ChannelError::WriteError, writeMessage);
   }
 }
 
